Several notification and dictionary tests release what they take only on their last lines. When an assertion ends such a test early, or something throws, the host object stays alive, a registered dictionary keeps its name, and a stderr capture stays open. One failure can then disturb later tests in the same process and hide its own cause. These tests should give back their host objects, dictionary and captures however they end. The registered-dictionary test should also check that its name finds nothing once the dictionary is freed, since it only claims this today.

The tests that build real instances share one shape. They call `hand_class<...>::create_object`, check the pointer with `ASSERT_NE`, do their work, and call `zelk::free_object(obj)` as the last statement. That is correct only when control reaches the last statement. A failing `ASSERT_*` macro in GoogleTest returns from the test body, so the free at the bottom is skipped exactly when something has gone wrong.

The dictionary tests show this best, because they have several assertions between creation and cleanup. `UnknownNamePassesNullAndReleasesNothing` asserts that `send_message` succeeds, that one call was recorded, and that the call carried one atom. `RegisteredDictionaryIsPassedAndGivenBack` additionally creates a dictionary and registers it as "framework_core_named" before its own assertions. A failure there leaves two host objects behind, and the name stays bound to one of them.

Take the registered-dictionary test with a handler that is never called, so that `c->dictionaries.size()` is 0. At present `ASSERT_EQ(c->dictionaries.size(), 1u)` fails and returns, and neither `host_object_free(dictionary)` nor `zelk::free_object(obj)` runs. The host is one per process, so both objects live on into every later test, and a repeated run would register a second dictionary under the same name. With scope-bound owners the same failure still returns at that line, but the dictionary is freed first and the instance after it.

The stderr capture has the same flaw with a worse effect. The wrong-count test calls `CaptureStderr`, constructs `short_one` and `long_one`, and only then calls `GetCapturedStderr`. If either constructor throws instead of writing its message, which is one of the regressions this test should notice, the capture is never ended. GoogleTest permits a single stderr capture at a time, so the redirection stays in place and the next `CaptureStderr` aborts the whole program.

With the four-atom and six-atom lists as input, the present code gives the expected two lines of text when the constructor writes and continues. If the constructor threw at `long_one`, the present code would leave stderr redirected. Under the new code the unwinding destroys `wrong_counts`, whose destructor ends the capture, and the test is reported as an ordinary failure. When nothing throws, `finish()` returns the same text as the direct call does, so the comparison with the two expected lines is unchanged.

I want cleanup tied to scope, because both an early return and an exception leave through destructors. Replacing the `ASSERT_*` checks with `EXPECT_*` would not do. The code after a size check indexes into the recorded lists, so continuing past a failed size check would read outside them. It would also do nothing about exceptions.

A fixture with a `TearDown` is another option, but the instances have different types: `claimant`, `quiet_box` and the function-local `watched`. A fixture would have to store an untyped pointer and each test would still need its own typed access. A `std::unique_ptr<void>` with a custom deleter would free correctly, yet it has the same gap. A small template, `scoped_instance<T>`, covers both needs: `block()` gives the pointer the host routines take, and `operator->` gives the `T` inside it through `hand_class<T>::of`.

Creation can fail and return null, so the destructor of `scoped_instance` frees only a non-null block. The tests keep `ASSERT_NE(obj, nullptr)` directly after construction, which means `operator->` is not used on a null block. I keep a local `obj` in each test, so the calls to `notify_callback`, `attr_set` and `send_message` read as they do now. Copying is deleted in all three helpers, since two owners of one resource would release it twice.

Destruction order matters in the registered-dictionary test. Today the dictionary is freed before the object. Locals are destroyed in reverse order of declaration, so declaring the `scoped_dictionary` after the instance preserves that order on the early exits as well. On the normal path the dictionary is freed explicitly through `reset()`, and the destructor then finds a null pointer, which `host_object_free` ignores.

That explicit `reset()` is there because the test currently makes a claim it never checks. The comment beside `host_object_free(dictionary)` says that the call's reference was given back and that this therefore frees the dictionary, but nothing looks at the result. The runtime documents that registration holds no reference and that freeing the dictionary ends the registration. So after the free, the same name must find nothing.

The check sends "dictionary" with "framework_core_named" a second time. The first call records the dictionary's own pointer. The second must bring `c->dictionaries.size()` to 2 and record an object atom holding `nullptr`, the same form an unknown name produces in the preceding test. If the routine kept its reference, the dictionary would probably survive the free and the second lookup would return it. That depends on how the host counts references in `host_object_free`, so I treat it as likely and not as certain.

The second capture, around the empty atom list, exists only to keep a message out of the test output. I give it the same owner and still end it with `finish()` before the expectations, so that it spans exactly the one construction, as it does now. The first capture object is still in scope at that point, but `finish()` has marked it inactive, so its destructor does not end the second capture by mistake.

Two comments need attention. The introduction to the tests says they free the host object at the end, which should now say that `scoped_instance` does it when the test ends. The note in the `quiet_box` test speaks of `create_object` below calling `define` again. The call now sits inside `scoped_instance`, so the note should name that, while the fact that the same class comes back stays true.

No existing expectation is loosened: the attribute test still wants exactly one "level" entry, and the `quiet_box` test still compares against `host_box_notify` with the same arguments. The new lookup is the only added behaviour to pin down in a passing run. The early-exit paths cannot be exercised by a passing test, so I rely on the destructors being short enough to verify by reading.

@@ -17,12 +17,34 @@
 
 using namespace quaddle::mirt;
 
+// Captures stderr from construction until finish(), or until the end of the scope when a test
+// leaves before that. GoogleTest allows one capture at a time: one left open would swallow the
+// output of later tests and abort the program at the next capture.
+class stderr_capture {
+public:
+    stderr_capture() { ::testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and returns what was written. To be called once at most.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // These tests follow a notification from raw atoms to its typed view, then through notify_callback
 // and the "dictionary" message. The fixture's tests build atom lists by hand and construct
 // notification directly. What a wrong count does depends on the process-wide class_registered
 // flag, so the fixture saves that flag and puts it back after each test. The later tests make real
-// instances through hand_class, read what the handlers recorded, and free the host object at the
-// end.
+// instances through hand_class and read what the handlers recorded; scoped_instance frees the host
+// object when the test ends, however it ends.
 class NotificationAtoms : public ::testing::Test {
 protected:
     void TearDown() override { class_registered = saved_; }
@@ -57,11 +79,12 @@
     atoms six = five(receiver, sender, data);
     six.push_back(atom{1});
 
-    ::testing::internal::CaptureStderr();
+    // Should a construction throw, the capture still ends with the test.
+    stderr_capture wrong_counts;
     const notification short_one{four};
     const notification long_one{six};
     // Two lines for two lists: each construction reports its wrong count once and then carries on.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(wrong_counts.finish(),
               "incorrect number of arguments for notification\n"
               "incorrect number of arguments for notification\n");
     EXPECT_EQ(short_one.sender, &sender);
@@ -69,11 +92,11 @@
     // The sixth atom is ignored; the first five keep their meaning.
     EXPECT_EQ(long_one.data, &data);
 
-    ::testing::internal::CaptureStderr();
+    stderr_capture no_atoms;
     // With no atoms at all, the pointers read as null and the symbols as empty. The capture here
     // only keeps the message out of the test output.
     const notification none{atoms{}};
-    ::testing::internal::GetCapturedStderr();
+    no_atoms.finish();
     EXPECT_EQ(none.receiver, nullptr);
     EXPECT_TRUE(none.sender_name.empty());
     EXPECT_TRUE(none.name.empty());
@@ -124,10 +147,51 @@
     explicit quiet_box(const atoms& = {}) : test_box{this} {}
 };
 
+// Owns an instance made through hand_class<T> and frees it at the end of the scope, so a failed
+// ASSERT or an exception leaves no live object to the tests that follow.
+template <class T>
+class scoped_instance {
+public:
+    explicit scoped_instance(const std::string& name) : block_{hand_class<T>::create_object(name)} {}
+    ~scoped_instance() {
+        if (block_ != nullptr) zelk::free_object(block_);
+    }
+    scoped_instance(const scoped_instance&) = delete;
+    scoped_instance& operator=(const scoped_instance&) = delete;
+
+    // The instance block, as the host's routines take it; null when the creation failed.
+    void* block() const { return block_; }
+    // The T inside the block. Only after block() was found not to be null.
+    T* operator->() const { return hand_class<T>::of(block_); }
+
+private:
+    void* block_;
+};
+
+// Owns a new dictionary. Freeing it also ends its registration, so its name is free again for
+// later tests.
+class scoped_dictionary {
+public:
+    scoped_dictionary() : dictionary_{host_dictionary_new()} {}
+    ~scoped_dictionary() { reset(); }
+    scoped_dictionary(const scoped_dictionary&) = delete;
+    scoped_dictionary& operator=(const scoped_dictionary&) = delete;
+
+    void* get() const { return dictionary_; }
+    // Frees the dictionary now. The host ignores null, so a second call does nothing.
+    void reset() {
+        host_object_free(dictionary_);
+        dictionary_ = nullptr;
+    }
+
+private:
+    void* dictionary_;
+};
+
 TEST(NotifyRoutine, HandlerClaimsWithNonZeroElseTheBoxHandlesIt) {
-    void* obj = hand_class<claimant>::create_object("framework_core.claimant");
-    ASSERT_NE(obj, nullptr);
-    claimant* c = hand_class<claimant>::of(obj);
+    const scoped_instance<claimant> c{"framework_core.claimant"};
+    void* const obj = c.block();
+    ASSERT_NE(obj, nullptr);
     const symbol sender_name{"u1"};
     const symbol name{"buffer_modified"};
     int data = 0;
@@ -155,12 +219,11 @@
         EXPECT_EQ(c->heard[0].sender, obj);
         EXPECT_EQ(c->heard[0].data, &data);
     }
-    zelk::free_object(obj);
 }
 
 TEST(NotifyRoutine, BoxWithoutNotifyMessageGetsTheDefault) {
-    // Defined ahead of the first instance so that the class can be described; create_object below
-    // calls define again and gets the same class back.
+    // Defined ahead of the first instance so that the class can be described; creating the
+    // scoped_instance below calls define again and gets the same class back.
     host_class* cls = hand_class<quiet_box>::define("framework_core.quiet_box");
     const zelk::class_info info = zelk::describe_class(cls);
     ASSERT_FALSE(info.methods.empty());
@@ -169,12 +232,12 @@
     EXPECT_EQ(info.methods.front().name, "notify");
     EXPECT_EQ(info.methods.front().arg_type, HOST_ARG_PRIVATE);
 
-    void* obj = hand_class<quiet_box>::create_object("framework_core.quiet_box");
+    const scoped_instance<quiet_box> box{"framework_core.quiet_box"};
+    void* const obj = box.block();
     ASSERT_NE(obj, nullptr);
     int data = 0;
     EXPECT_EQ(notify_callback(obj, symbol{"u1"}, sym_attr_modified, obj, &data),
               host_box_notify(obj, symbol{"u1"}, sym_attr_modified, obj, &data));
-    zelk::free_object(obj);
 }
 
 TEST(NotifyRoutine, AttributeChangesArriveThroughTheHost) {
@@ -193,21 +256,21 @@
                              return {};
                          }};
     };
-    void* obj = hand_class<watched>::create_object("framework_core.watched");
+    const scoped_instance<watched> w{"framework_core.watched"};
+    void* const obj = w.block();
     ASSERT_NE(obj, nullptr);
     // Set through the runtime and not on the attribute member, so the change has to come back as a
     // notification by way of the host.
     ASSERT_TRUE(zelk::attr_set(obj, "level", {zelk::float_atom(2.0)}));
     // Exactly one entry: setting 2.0 notifies once, and creation with the default of 1.0 left no
     // entry.
-    EXPECT_EQ(hand_class<watched>::of(obj)->changed, std::vector<std::string>{"level"});
-    zelk::free_object(obj);
+    EXPECT_EQ(w->changed, std::vector<std::string>{"level"});
 }
 
 TEST(DictionaryRoutine, UnknownNamePassesNullAndReleasesNothing) {
-    void* obj = hand_class<claimant>::create_object("framework_core.claimant");
-    ASSERT_NE(obj, nullptr);
-    claimant* c = hand_class<claimant>::of(obj);
+    const scoped_instance<claimant> c{"framework_core.claimant"};
+    void* const obj = c.block();
+    ASSERT_NE(obj, nullptr);
     ASSERT_TRUE(zelk::send_message(obj, "dictionary", {zelk::symbol_atom("framework_core_no_such_dictionary")}));
     ASSERT_EQ(c->dictionaries.size(), 1u);
     ASSERT_EQ(c->dictionaries[0].size(), 1u);
@@ -215,22 +278,28 @@
     // found and the pointer is null.
     EXPECT_EQ(c->dictionaries[0][0].kind(), HOST_ATOM_OBJECT);
     EXPECT_EQ(static_cast<void*>(c->dictionaries[0][0]), nullptr);
-    zelk::free_object(obj);
 }
 
 TEST(DictionaryRoutine, RegisteredDictionaryIsPassedAndGivenBack) {
-    void* obj = hand_class<claimant>::create_object("framework_core.claimant");
-    ASSERT_NE(obj, nullptr);
-    claimant* c = hand_class<claimant>::of(obj);
-    void* dictionary = host_dictionary_new();
-    ASSERT_TRUE(zelk::dictionary_register(dictionary, "framework_core_named"));
+    const scoped_instance<claimant> c{"framework_core.claimant"};
+    void* const obj = c.block();
+    ASSERT_NE(obj, nullptr);
+    // Declared after the instance, so it is freed before it on every way out.
+    scoped_dictionary dictionary;
+    ASSERT_TRUE(zelk::dictionary_register(dictionary.get(), "framework_core_named"));
     ASSERT_TRUE(zelk::send_message(obj, "dictionary", {zelk::symbol_atom("framework_core_named")}));
     ASSERT_EQ(c->dictionaries.size(), 1u);
     // The handler gets the dictionary itself in place of its name. The at(0) call throws on an
     // empty list, where an index would be undefined.
-    EXPECT_EQ(static_cast<void*>(c->dictionaries[0].at(0)), dictionary);
-    host_object_free(dictionary); // the call's reference was given back, so this frees it
-    zelk::free_object(obj);
+    EXPECT_EQ(static_cast<void*>(c->dictionaries[0].at(0)), dictionary.get());
+
+    // The call's reference was given back, so this frees the dictionary and ends its registration.
+    dictionary.reset();
+    // The same name now finds nothing, and the handler gets a null object as for an unknown name.
+    ASSERT_TRUE(zelk::send_message(obj, "dictionary", {zelk::symbol_atom("framework_core_named")}));
+    ASSERT_EQ(c->dictionaries.size(), 2u);
+    EXPECT_EQ(c->dictionaries[1].at(0).kind(), HOST_ATOM_OBJECT);
+    EXPECT_EQ(static_cast<void*>(c->dictionaries[1].at(0)), nullptr);
 }
 
 } // namespace
